Ordering very large word lists handles its limits badly. When memory runs out while sort keys are being built for words outside plain ASCII letters and digits, the whole ordering fails, although keys only make comparison faster. It should finish without them, in the same order. `WordRanks` has the opposite fault: given more words than a 32-bit rank can number, it silently returns repeated ranks. It should refuse such a list with a `std::length_error` that gives the word count and the highest possible rank. Results for all other lists must stay as they are.

I start with what `SortRun` does for a run that is not entirely plain words. It reserves one `Keyed` entry per row, asks `collator.sortKey` for the key of each word, and appends every key to a single string. Only then does it sort. Nothing around that loop handles an allocation failure, so a `std::bad_alloc` from the reserve, from a key or from the growing buffer leaves `SortRun` and ends the ordering.

That failure is harsher than it needs to be. A `Keyed` entry holds three `std::size_t` values, which is 24 bytes per row on a 64-bit machine, and the key bytes come on top of that. The string that holds them typically grows by allocating a larger block while the old one is still alive, so the peak is well above the final size. All of this memory serves speed alone, because `WordCollator` promises that the byte order of its keys is the order of `compare()`. The order can therefore be found without any keys.

The sort already relies on that promise in a small way. An empty key marks a word too long for one, and such a row is ordered through `collator.compare(wx, wy)` inside the same comparator. Falling back to direct comparison for a whole run is thus the same rule applied more widely, and it introduces no second definition of the order.

I move the building of the keys into a function of its own, `MakeRunKeys`, which returns a `std::optional<RunKeys>`. The rows and the key bytes are locals inside its `try` block, so stack unwinding destroys them before the handler returns `std::nullopt`. That detail matters, because the fallback should start with the partial buffers already released. Filling an object owned by the caller and resetting it on failure would be weaker: assigning an empty string may leave the old capacity allocated.

I considered keeping the keys that did fit and giving the remaining rows a length of 0, since the comparator copes with missing keys. It would save some collation work, but it would also hold on to nearly all the memory at the very moment when memory is short. `collator.compare` probably needs some scratch space for converting the words, so I prefer to release everything and accept a slower sort.

The handler catches `std::bad_alloc` and `std::length_error`. The second is what `reserve` or a string append throws when the requested size exceeds what the container supports, and for the keys it means the same thing: they cannot be held. I deliberately do not catch everything. If the collator itself fails for another reason, comparing directly would not cure it, and that exception should still reach the caller.

The fallback sorts the indices between `begin` and `end` with `CompareWords(...) < 0`. `CompareWords` takes the collator's answer first and the word's bytes second, which is the same tie-break that the keyed comparator expresses with `wx < wy`. If the fallback in turn cannot allocate what it needs, its exception propagates as before. `WordDatabaseStore.cpp` also orders through `CompareWords`, so both counting methods continue to share one order.

Take four rows with the same count: "zebra", "über", "ça" and "cab". The run is not plain, so keys are needed. If the reserve fails under the present lines, the caller gets `std::bad_alloc` and no order. Under the new lines `MakeRunKeys` returns an empty optional and the direct sort gives "ça", "cab", "über", "zebra". That is exactly what the keys give when memory suffices.

The second problem lies in `WordRanks`, which numbers positions with a `std::size_t` and narrows each one with `static_cast<std::uint32_t>(rank)`. With 4294967297 words, the last position is 4294967296 and the cast turns it into 0. Two different words then share rank 0 and nothing signals it. `RowKeys.cpp` and `RowOrder.cpp` both use these ranks in place of comparing words, so a repeated rank would probably show up as a quietly wrong row order.

Here no fallback exists, because the return type fixes the width of a rank and callers depend on it. The honest answer is an exception, and I throw it before `order` is allocated, so an impossible request does not first sort billions of words. The bound needs care: ranks run from 0 to `words.size() - 1`, so 4294967296 words still fit and the check compares the highest rank instead of the size. An empty list has no highest rank, and I test for it first so that the subtraction cannot wrap.

For 4294967297 words the message reads "cannot rank 4294967297 words: ranks only go up to 4294967295". It gives both the size that was asked for and the limit, which is what someone needs to see that the input is too large and that the program is not simply broken. I use `std::length_error` because the list exceeds a length the function can represent.

While looking at failures I also want to record what `SortByCountThenWord` leaves behind when it throws. Its sorting works on `order`, while the rows and the optional `files` change only in the final loop, which moves strings and copies integers and cannot throw. A caller that catches an exception therefore still has its rows and file numbers in their former, matching order. I state that in a comment where the moving starts, because a later change could easily break it.

A test should order accented and mixed-case words of equal count and check every neighbouring pair with `CompareWords`, which ties the keyed path to direct comparison. To pin the fallback, a test binary can replace the global `operator new` with one that fails on request, then compare that result with an ordinary one. The rank limit is impractical to reach with a real vector, since the views alone would take around 64 GiB, so I would check the boundary by reading it and test that an empty list and a short one still get their ranks.

@@ -1,7 +1,11 @@
 #include "WordOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -20,9 +24,47 @@
     return word.size() <= WordCollator::kLongestCollatedWord && std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// One row and the place of its sort key in RunKeys::bytes. An empty key marks a word
+// too long for one.
+struct Keyed {
+    std::size_t index, offset, length;
+};
+
+// The sort keys of one run of rows, all in one buffer.
+struct RunKeys {
+    std::vector<Keyed> rows;
+    std::string bytes;
+};
+
+// Makes the sort key of every row of a run; nothing when memory does not suffice for
+// them. What was made until then is freed before this returns, so that the caller can
+// go on without keys. Any other failure is the caller's to see.
+template <class WordOf>
+std::optional<RunKeys> MakeRunKeys(Order::const_iterator begin, Order::const_iterator end, const WordOf& wordOf,
+                                   const WordCollator& collator)
+{
+    try {
+        RunKeys keys;
+        keys.rows.reserve(static_cast<std::size_t>(end - begin));
+        std::string key;
+        for (auto it = begin; it != end; ++it) {
+            collator.sortKey(wordOf(*it), key);
+            keys.rows.push_back({*it, keys.bytes.size(), key.size()});
+            keys.bytes += key;
+        }
+        return keys;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More than a vector or string can hold at all.
+        return std::nullopt;
+    }
+}
+
 // Orders one run of rows with equal counts, or any words: `wordOf(i)` is the word at
 // i. Plain words compare without ICU; a run holding any other word is ordered by sort
-// keys, made once per row.
+// keys, made once per row, or by comparing the words themselves when memory is too
+// short for the keys.
 template <class WordOf>
 void SortRun(Order::iterator begin, Order::iterator end, WordOf&& wordOf, const WordCollator& collator)
 {
@@ -36,20 +78,16 @@
         });
         return;
     }
-    // Keys of all rows in one buffer; an empty key marks a word too long for one.
-    struct Keyed {
-        std::size_t index, offset, length;
-    };
-    std::vector<Keyed> rows;
-    rows.reserve(static_cast<std::size_t>(end - begin));
-    std::string keys, key;
-    for (auto it = begin; it != end; ++it) {
-        collator.sortKey(wordOf(*it), key);
-        rows.push_back({*it, keys.size(), key.size()});
-        keys += key;
+    std::optional<RunKeys> keys = MakeRunKeys(begin, end, wordOf, collator);
+    if (!keys) {
+        // Slower, as every comparison collates both words anew, but the same order.
+        std::sort(begin, end, [&](std::size_t x, std::size_t y) {
+            return CompareWords(wordOf(x), wordOf(y), collator) < 0;
+        });
+        return;
     }
-    const std::string_view all(keys);
-    std::sort(rows.begin(), rows.end(), [&](const Keyed& x, const Keyed& y) {
+    const std::string_view all(keys->bytes);
+    std::sort(keys->rows.begin(), keys->rows.end(), [&](const Keyed& x, const Keyed& y) {
         const std::string_view wx = wordOf(x.index);
         const std::string_view wy = wordOf(y.index);
         // string_view compares bytes as unsigned, the order of sort keys.
@@ -58,7 +96,7 @@
                           : collator.compare(wx, wy);
         return c != 0 ? c < 0 : wx < wy;
     });
-    for (const Keyed& row : rows)
+    for (const Keyed& row : keys->rows)
         *begin++ = row.index;
 }
 
@@ -84,12 +122,18 @@
 
 std::vector<std::uint32_t> WordRanks(const std::vector<std::string_view>& words, const WordCollator& collator)
 {
+    // Ranks run from 0 to words.size() - 1. One that did not fit would wrap round and
+    // repeat the rank of another word.
+    constexpr std::size_t kHighestRank = std::numeric_limits<std::uint32_t>::max();
+    if (!words.empty() && words.size() - 1 > kHighestRank)
+        throw std::length_error("cannot rank " + std::to_string(words.size()) + " words: ranks only go up to " +
+                                std::to_string(kHighestRank));
     Order order(words.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     SortRun(order.begin(), order.end(), [&words](std::size_t i) { return words[i]; }, collator);
     std::vector<std::uint32_t> ranks(words.size());
     for (std::size_t rank = 0; rank < order.size(); ++rank)
-        ranks[order[rank]] = static_cast<std::uint32_t>(rank);
+        ranks[order[rank]] = static_cast<std::uint32_t>(rank);  // fits, as checked above
     return ranks;
 }
 
@@ -107,6 +151,8 @@
     } else {
         SortByCountThenRuns(order, words, collator);
     }
+    // Up to here only `order` has changed, and nothing below can throw: a call that
+    // fails leaves `words` and `files` as they were.
     // Rows moved into place along the permutation's cycles, without a second vector
     // of rows: fresh memory costs a page fault per page.
     for (std::size_t i = 0; i < order.size(); ++i) {
